The test that a shown widget stays as wide as its text needs covers a font change for combo boxes only. It has no case for a radio button or a date-time edit, although the rule promises to keep both whole. A regression there would pass unnoticed and cut texts for anyone who uses a larger font.

Please cover a font change for labels, push buttons, check boxes, radio buttons, spin boxes and date-time edits too, and a text change for radio buttons. The font cases, including the combo box one, should also prove that the larger font really asks for more room.

`keeps_a_shown_widget_whole` is driven by a string column named `change`. That string decides both which widget is built and what happens to it after it is shown. The rows today change a text, a limit, items or a spin range, but only `combo font` changes a font. The text rule is documented as growing a widget whenever its font changes, for every kind it keeps, and those kinds include radio buttons and date-time edits. So the promise is wider than what this test exercises.

The gap matters because a font change reaches each kind differently. Check boxes, radio buttons and spin boxes probably cache their size hints, and a keeper that reads a hint too early would get the old value. A combo box alone cannot reveal that, since its need is measured from its items. The right remedy is one font row per kind.

The existing `combo font` case also proves less than its name suggests. `before` is taken while the combo is still empty, and then the item is added and the font is doubled. The closing check `need_of(w) > before` can therefore be satisfied by the added item alone, whether or not the doubled font raises the need. I want the width recorded after the text already fits, and the need in the doubled font compared with that width.

I considered a separate test function for fonts, but it would repeat the construction, the showing of the form and the final wait. The table already has the right shape, with a kind and a change in one string, so new rows fit it. The font branch can apply to any value ending in " font" and find the widget's kind with `qobject_cast`. `QAbstractButton` covers push buttons, check boxes and radio buttons in one step, which is shorter than a branch for each row.

Widget construction needs care, because the final `else` builds a `QSpinBox` for any value it does not know. With the present lines, `radio text` would build a spin box, match none of the later changes and fail at `need_of(w) > before`. With the new lines it builds a `QRadioButton`, gives it `long_text` and waits until the width reaches its size hint. The push button and check box conditions compare with one exact string today, so they have to become prefix checks for `button font` and `check font` to reach the right widget. The existing values still select the same widgets.

`label font` shows the other half. Today it would build a `QLabel` because of the prefix check, but nothing would then change it, so its need would not exceed its width. In the new version the label first gets "Большая сеть" and the test waits until it fits. The test then stores the width in `whole` and doubles the point size, so a font of 9 points becomes 18. At that moment `need_of(w)` must be greater than `whole`, and the common wait at the end requires the label to grow to it. For `combo font` the item and the doubling stay as they are, and only the comparison with `whole` is new.

The spin box and the date-time edit have no text to set. I give the spin box the range 0 to 99999, so that digits make up a good part of its width and the doubled font clearly shows. The date-time edit needs nothing, as its default date and time should already need more than 40 px. I change only its font and leave its display format alone, because the rule's documented triggers do not mention a format, and whether Qt renews the size hint after such a change would have to be checked first.

`need_of` needs no new code. A date-time edit is a `QAbstractSpinBox`, so it is measured by its minimum size hint, and a radio button falls through to its size hint, which matches what the rule documents for both. Its comment should name the two kinds, and the comment above the rows should say that a font can be what needs more room. The two widget classes also need their includes.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHelpEvent>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyleOptionComboBox>
@@ -32,8 +34,8 @@
 
 const QString long_text = QStringLiteral("Выбор на 15 с. абонента АК:ЖЩШМЮЖЩШМЮЖЩШ001");
 
-// What the widget's text needs, measured here: the width for a label, button, check box, spin box
-// or combo box.
+// What the widget's text needs, measured here: the width for a label, push button, check box, radio
+// button, spin box, date-time edit or combo box.
 int need_of(QWidget* w)
 {
     if (auto* label = qobject_cast<QLabel*>(w))
@@ -125,7 +127,7 @@
     }
     void cleanup() { form.reset(); }
 
-    // Each widget is given 40 px by its form and a text that needs more once it is shown.
+    // Each widget is given 40 px by its form and, once it is shown, a text or a font that needs more.
     void keeps_a_shown_widget_whole_data()
     {
         QTest::addColumn<QString>("change");
@@ -133,8 +135,15 @@
         QTest::newRow("label limit set again") << "label limit";
         QTest::newRow("button text") << "button text";
         QTest::newRow("check box text") << "check text";
+        QTest::newRow("radio button text") << "radio text";
         QTest::newRow("combo items") << "combo items";
         QTest::newRow("combo font") << "combo font";
+        QTest::newRow("label font") << "label font";
+        QTest::newRow("button font") << "button font";
+        QTest::newRow("check box font") << "check font";
+        QTest::newRow("radio button font") << "radio font";
+        QTest::newRow("spin font") << "spin font";
+        QTest::newRow("date-time font") << "date font";
         QTest::newRow("spin range") << "spin range";
         // Fixed in width and height, a widget whose text changes asks for no layout.
         QTest::newRow("fixed label text") << "fixed label text";
@@ -157,10 +166,14 @@
         QWidget* w = nullptr;
         if (change.startsWith("label"))
             w = add(new QLabel("Ок"), 40);
-        else if (change == "button text")
+        else if (change.startsWith("button"))
             w = add(new QPushButton("Ок"), 40);
-        else if (change == "check text")
+        else if (change.startsWith("check"))
             w = add(new QCheckBox("Ок"), 40);
+        else if (change.startsWith("radio"))
+            w = add(new QRadioButton("Ок"), 40);
+        else if (change.startsWith("date"))
+            w = add(new QDateTimeEdit, 40);
         else if (change.startsWith("combo"))
             w = add(new QComboBox, 40);
         else
@@ -196,14 +209,27 @@
             static_cast<QPushButton*>(w)->setText(long_text);
         if (change == "check text")
             static_cast<QCheckBox*>(w)->setText(long_text);
+        if (change == "radio text")
+            static_cast<QRadioButton*>(w)->setText(long_text);
         if (change == "combo items")
             static_cast<QComboBox*>(w)->addItems({"1", long_text});
-        if (change == "combo font") {
-            static_cast<QComboBox*>(w)->addItem("Большая сеть");
+        if (change.endsWith(" font")) {
+            // Whole in its first font, then given one twice as big, which alone needs more.
+            const QString text = QStringLiteral("Большая сеть");
+            if (auto* label = qobject_cast<QLabel*>(w))
+                label->setText(text);
+            if (auto* button = qobject_cast<QAbstractButton*>(w))
+                button->setText(text);
+            if (auto* combo = qobject_cast<QComboBox*>(w))
+                combo->addItem(text);
+            if (auto* spin = qobject_cast<QSpinBox*>(w))
+                spin->setRange(0, 99999);
             QTRY_VERIFY(w->width() >= need_of(w));
+            const int whole = w->width();
             QFont big = w->font();
             big.setPointSize(big.pointSize() * 2);
             w->setFont(big);
+            QVERIFY(need_of(w) > whole);
         }
         if (change == "spin range")
             static_cast<QSpinBox*>(w)->setRange(0, 2147483647);
